The custom list tests check that a failed read returns false, but they ignore the error value that ReadCustomList can hand back. That value separates a media with no Custom Data, where it is 0, from one whose CUS.CFG exists but cannot be read. If the two were confused, no test here would notice. Please cover the value for a missing media folder, for a media without the file, and for a folder that bears the file's name. Also cover writing a first list to a media without one, and a write blocked by such a folder.

ReadCustomList has an optional fourth parameter, `error`, which says why a read failed. By its contract the value is 0 when CUS.CFG does not exist, which means that the media holds no Custom Data. When the file exists but cannot be read, it is a system error code or one of the program's own codes. The tests call the function with three arguments, so nothing here pins that distinction down.

The distinction matters because the two outcomes call for different reactions. An empty list from a fresh media is normal, and the program can go on and write a first list. An empty list from an unreadable file is a fault, and treating it as "no Custom Data" probably ends in a wrong list being shown or saved. The boolean result is false in both cases, so only `error` carries the difference.

The existing check on `media / "missing"` is weak in a second way. It reuses `none`, which the read with an empty path has already emptied, and it looks only at the boolean. A version that returned false for a missing folder but left stale entries in the list would pass there. Each failing read should therefore start from a list that holds an entry.

Every failing read needs the same steps, so I put them in one helper, `ErrorOfFailedRead`. It fills a list with one entry, calls ReadCustomList with a pointer to `error`, expects false and an emptied list, and returns the code. Repeating those steps in each test would be longer, and it would be easy to forget the non-empty starting list in one of them. The helper uses EXPECT checks rather than ASSERT, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The starting value of `error` needs some care. If it began at 0, a function that never wrote to it would pass every check for a missing file. If it began at some other number, the same function would pass the check for an unreadable one. The helper therefore starts at -12345 and expects the value to have changed. I choose a negative number far from zero because it is unlikely to equal a real system code or one of the program's own codes.

Take `media / "missing"` as an example. Under the present line the call returns false and the test learns nothing more. With the helper, the list starts with one entry named "X" and `error` starts at -12345. After the call the result must be false, the list must be empty and the code must be 0. I keep the present three-argument call as well, because it exercises a failing read with no pointer given, and that must stay safe.

A missing file can come about in more than one way. A blank media has no ZEPH-Q folder at all, while another may have the P folder with only some other file in it. On Windows the system reports these with different codes, one for a missing path and one for a missing file, so both deserve a check that the result is 0. The second state also leads naturally to a first write. With the folder in place, WriteCustomList must create CUS.CFG, and reading it back must give an equal list.

For the file that exists but cannot be read, I use a folder named CUS.CFG with a small file inside. Removing permissions would be the other obvious way, but it does not stop a privileged user, and a read-only attribute does not prevent reading. A folder of that name fails for everyone. For this media `error` starts at -12345 and must end as something other than both -12345 and 0. I do not expect one exact number, because the contract allows a system code or a program code here, and system codes differ between platforms.

The same folder gives the write a failure at a different step. In WriteFailureShowsTheSystemTextOnce there is no ZEPH-Q folder, so the file cannot be created at all. With a folder in the way, the temporary file can probably be created, and it is the rename that fails. The outcome should be the same for the user: false, and one SystemError entry in the recorder. INSIDE.TXT must still read "x" afterwards, since a failed write has no business clearing what stands in its place. Having a file inside also rules out any platform replacing an empty folder.

I leave some things out on purpose. The contract does not say what `error` holds after a successful read, nor does it spell out the value for an empty media path, so a check on either would fix behaviour that nobody has promised. Whether the temporary file is cleaned up after a failed rename is likewise not promised, so the new write test does not look for it. The comment at the top of the tests gains a sentence on the error value, so that a reader knows why these failure cases are there.

@@ -5,6 +5,8 @@
  * field position, so an empty field, a stray tab or a line break inside a text would shift or
  * split a line; several tests check that what is written reads back as the same list. Entry gives
  * every entry the same label and name texts, so a whole entry can be compared after a round trip.
+ * A failed read also says why: its error is 0 when the media has no CUS.CFG and another value when
+ * there is one that cannot be read.
  */
 #include "media/CustomList.h"
 
@@ -45,6 +47,20 @@
     e.spLevel = sp;
     e.rvarSkipFlag = flag;
     return e;
+}
+
+// Reads the CUS.CFG of a media where that must fail and returns the error it reports. The list
+// starts with an entry, so that the read has something to empty, and the error starts with a value
+// that no read reports, so that one left unset is noticed.
+int ErrorOfFailedRead(const fs::path& mediaPath) {
+    constexpr int kUnset = -12345;
+    MediaEntryList list;
+    list.entries.push_back(Entry("X", 1));
+    int error = kUnset;
+    EXPECT_FALSE(ReadCustomList(mediaPath, list, kDepUnits, &error));
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_NE(error, kUnset);
+    return error;
 }
 
 TEST(CustomList, HeaderOnlyReadsAndWritesBack) {
@@ -162,6 +178,32 @@
     EXPECT_EQ(Parse("\t/X\tL2\tLabel\tN2\tName\t4\t1\t0\t0\n").entries, (std::vector{Entry("/X", 4, 1)}));
 }
 
+TEST(CustomList, MediaWithoutTheFileTakesAFirstList) {
+    TempDir media;
+    // No ZEPH-Q folder at all, then a P folder that holds only another file: neither media has a
+    // CUS.CFG, so both reads report 0.
+    EXPECT_EQ(ErrorOfFailedRead(media.path()), 0);
+    WriteFile(media / "ZEPH-Q/APP/DATA/P/OTHER.CFG", "x");
+    EXPECT_EQ(ErrorOfFailedRead(media.path()), 0);
+    // Now that the folder is there, a write creates the file.
+    MediaEntryList list;
+    list.headerText = "V2";
+    list.entries = {Entry("BOOT", 1)};
+    RecordingMessages recorder;
+    ASSERT_TRUE(WriteCustomList(media.path(), list, recorder));
+    MediaEntryList back;
+    ASSERT_TRUE(ReadCustomList(media.path(), back, kDepUnits));
+    EXPECT_EQ(back, list);
+}
+
+TEST(CustomList, FolderNamedLikeTheFileIsAReadError) {
+    TempDir media;
+    WriteFile(media / "ZEPH-Q/APP/DATA/P/CUS.CFG/INSIDE.TXT", "x");
+    // The name exists, so this is not a media without Custom Data. Which code it is depends on the
+    // system.
+    EXPECT_NE(ErrorOfFailedRead(media.path()), 0);
+}
+
 TEST(CustomList, ReadAndWriteOnAMedia) {
     TempDir media;
     WriteFile(media / "ZEPH-Q/APP/DATA/P/CUS.CFG", "KAVOWARE\tH\tnull\tnull\tnull\tnull\r\nBOOT\ta\tb\tc\td\t1\r\n");
@@ -180,6 +222,8 @@
     EXPECT_FALSE(ReadCustomList({}, none, kDepUnits));
     EXPECT_TRUE(none.entries.empty());
     EXPECT_FALSE(ReadCustomList(media / "missing", none, kDepUnits));
+    // A media folder that does not exist has no CUS.CFG either.
+    EXPECT_EQ(ErrorOfFailedRead(media / "missing"), 0);
 }
 
 TEST(CustomList, WriteFailureShowsTheSystemTextOnce) {
@@ -195,5 +239,16 @@
     EXPECT_EQ(recorder.entries.size(), 1u);
 }
 
+TEST(CustomList, WriteOverAFolderFailsAndLeavesTheFolder) {
+    TempDir media;
+    WriteFile(media / "ZEPH-Q/APP/DATA/P/CUS.CFG/INSIDE.TXT", "x");
+    RecordingMessages recorder;
+    // A file cannot take the place of a folder that holds something.
+    EXPECT_FALSE(WriteCustomList(media.path(), MediaEntryList{}, recorder));
+    ASSERT_EQ(recorder.entries.size(), 1u);
+    EXPECT_EQ(recorder.entries[0].kind, RecordingMessages::Kind::SystemError);
+    EXPECT_EQ(ReadFile(media / "ZEPH-Q/APP/DATA/P/CUS.CFG/INSIDE.TXT"), "x");
+}
+
 }  // namespace
 }  // namespace tw
